The date tests cover typed dates well but hardly touch the dates an answer hands over. Nothing here checks how an ISO text from a procedure is shown and valued, how a date is read from a given answer row, or what the kit's date boxes do with an answered date or with none. A mistake there would show or send a wrong date unnoticed. Please cover these cases, including near-dates that must stay as they are. The test that loads an answer should also stop leaving its date format behind for later tests.

The tests say a lot about dates a person types and little about dates the database answers. The opening comment admits as much: it speaks of two date forms and one reader of typed and shown dates. Yet `DateBoxes.h` also declares `shownIsoText`, `isoDateValue`, `mayBeIsoDate` and `answeredDate`, and `DateBox` has `showDate` for exactly this purpose. I want those pinned where the other date rules are pinned.

The load test comes closest today. It builds a `ResultSet` with a date, a text and a null date, and it checks plain line edits such as `blankBox`. The kit's own date box takes a different route: `setControlText` has to turn the text back into a date, and a text that is no date must blank a box that may be blank. A line edit exercises none of that.

I start with ISO texts, because some procedures hand dates over as text. With `Short_Date_Format` set to `ShownDateFormat`, `2026-11-05` has to show as `05 Nov 2026` and have a `QDate` as its value. `2026-12-15 21:48:55` has to show as `15 Dec 2026 21:48`: the shown text drops the seconds, while the value keeps them. Today a slip in either result fails no check here; with the new cases it fails with the offending text in the message.

The texts that must not change matter just as much. `2026-02-31` has the shape of a date but is no day, so `mayBeIsoDate` answers true, `shownIsoText` returns the text unchanged and `isoDateValue` gives an invalid `QVariant`. That one row shows why the cheap look and the real reading are separate steps, so I keep the cheap look's answer as its own field in the table.

Two further texts stand for document numbers. `2026-12-1500` begins like a date but has 12 characters, and the cheap look accepts 10, or 16 to 32. `PO26-12-15` has 10 characters and its hyphens in the right positions, but its first character is not a digit. Both must come back untouched, because turning an order number into a date would be worse than showing a raw date.

`15/12/2026` is in the table for another reason. The typed-date reader accepts day-first forms, but `shownIsoText` promises to change ISO texts alone. If someone later routed it through `boxDate`, this text would turn into `15 Dec 2026`, and the case would catch that.

I leave out a midnight time and a text with a time zone offset. The header does not say whether midnight shows its time, nor how an offset affects the value. A check there would fix behaviour that I would only be guessing at.

`answeredDate` gets a test with two rows, because its row argument defaults to 0 and a version that ignored it would pass with one row. In the column `sent_on`, row 0 holds `2026-12-15T21:48:55` and row 1 holds `2026-12-16`, so the two reads must differ. A null date, the text `soon`, an empty text and row 2, which is past the end, must all give an invalid date. I ask for `Due_Date` while the column is `due_date`, since answers are read by name without regard to case.

For the load test I bind two kit boxes to the same answer inside the existing loop. The date is 2 January 2026, chosen so that a swap of day and month shows. Under a month-first format the text passed on is `01/02/2026`, and the kit box must still hold 2 January rather than 1 February. The box for `leave_date` starts at 6 May 2020 and must end blank, so a load that skipped null dates would be noticed. I use a second `RecordBinding` so that the existing one keeps its columns and controls as they are.

In these checks I compare `date()` and not the displayed text. What matters here is the value a save would send, and the text in each format is already checked on the line edit.

The same test has a flaw of its own: it ends without putting `Program()` back, so the format of its last round probably stays in force for whatever runs next in the same process. I take a copy at the start and restore it at the end, as a value copy of `ProgramValues` is enough. I considered a small guard class for this, but plain save and restore is easier to follow for so few tests.

Restoring has one consequence. The test of the emptied date box sets no format, so in a full run it has probably been using a leftover one. I make it set both forms to `ShownDateFormat` itself and restore them afterwards. It then behaves the same alone or in a full run, and its checks on the blank box and on `1 Mar 2027` stand unchanged.

The last test calls `showDate` directly, because screens can use it without a binding. A box that may be blank and one that may not both take 2 January 2026, and `SQL_Value` gives `{d'2026-01-02'}` for each once trimmed. After `showDate(QDate())` the first is blank and is sent as `NULL`, while the second keeps 2 January. That difference is the whole point of the method, and a shared loop followed by separate checks makes it plain.

No program code needs to change. Each expectation follows from what the headers promise, so I expect the checks to hold as the program stands, though they still have to be run. Should one fail, the header comment and the behaviour disagree, and that deserves a look before anyone adjusts the test.

@@ -1,4 +1,5 @@
-// The program's two date forms, and the one reader of typed and shown dates.
+// The program's two date forms, the one reader of typed and shown dates, and
+// the dates an answer hands over.
 #include "core/DateBoxes.h"
 
 #include "core/ControlState.h"
@@ -33,6 +34,43 @@
     EXPECT_EQ(dateBoxValue(QStringLiteral("13 December 2026")), QStringLiteral("2026-12-13"));
     EXPECT_TRUE(dateBoxValue(QStringLiteral("31/02/2026")).isEmpty());
     EXPECT_EQ(shownDate(QStringLiteral("2026-12-13")), QStringLiteral("13/12/2026"));
+    Program() = before;
+}
+
+// Dates that procedures hand over as text: a whole ISO date or date and time
+// shows in the program's form and has its value; any other text, however
+// close to a date, stays as it is and has none.
+TEST(DateBoxes, IsoTextsOfAnAnswerShowInTheProgramsForm)
+{
+    const ProgramValues before = Program();
+    Program().Short_Date_Format = ShownDateFormat;
+    struct Case {
+        const char *text;
+        bool mayBe; // the cheap look, before the text is read
+        const char *shown;
+        QVariant value; // invalid: not a date
+    };
+    const QDate dec15(2026, 12, 15);
+    const Case cases[] = {
+        {"2026-11-05", true, "05 Nov 2026", QVariant(QDate(2026, 11, 5))},
+        {"2026-12-15 21:48:55", true, "15 Dec 2026 21:48", QVariant(QDateTime(dec15, QTime(21, 48, 55)))},
+        {"2026-12-15T21:48", true, "15 Dec 2026 21:48", QVariant(QDateTime(dec15, QTime(21, 48)))},
+        // the shape of a date, but no day of the calendar
+        {"2026-02-31", true, "2026-02-31", QVariant()},
+        // document numbers that look like one
+        {"2026-12-1500", false, "2026-12-1500", QVariant()},
+        {"PO26-12-15", false, "PO26-12-15", QVariant()},
+        // a date, but not an ISO one
+        {"15/12/2026", false, "15/12/2026", QVariant()},
+        {"soon", false, "soon", QVariant()},
+        {"", false, "", QVariant()},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(mayBeIsoDate(text), c.mayBe) << c.text;
+        EXPECT_EQ(shownIsoText(text), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(isoDateValue(text), c.value) << c.text;
+    }
     Program() = before;
 }
 
@@ -111,8 +149,26 @@
     Program() = before;
 }
 
+// The date of an answer's cell, whether it comes as a date or as ISO text.
+TEST(DateBoxes, AnsweredDateReadsADateOrIsoTextFromItsRow)
+{
+    const ResultSet rows = ResultSet::fromRows(
+        {QStringLiteral("due_date"), QStringLiteral("sent_on"), QStringLiteral("note")},
+        {{QDate(2026, 1, 2), QStringLiteral("2026-12-15T21:48:55"), QStringLiteral("soon")},
+         {QVariant(QMetaType(QMetaType::QDate)), QStringLiteral("2026-12-16"), QStringLiteral("")}});
+    EXPECT_EQ(answeredDate(rows, u"Due_Date"), QDate(2026, 1, 2));
+    EXPECT_EQ(answeredDate(rows, u"sent_on"), QDate(2026, 12, 15));
+    EXPECT_EQ(answeredDate(rows, u"sent_on", 1), QDate(2026, 12, 16));
+    // Null, no date, blank, and past the last row.
+    EXPECT_FALSE(answeredDate(rows, u"due_date", 1).isValid());
+    EXPECT_FALSE(answeredDate(rows, u"note").isValid());
+    EXPECT_FALSE(answeredDate(rows, u"note", 1).isValid());
+    EXPECT_FALSE(answeredDate(rows, u"due_date", 2).isValid());
+}
+
 TEST(DateBoxes, DateLoadedFromAnAnswerShowsTheShortDateAndIsSentBackAsTheSameDate)
 {
+    const ProgramValues before = Program();
     const QDate date(2026, 1, 2); // day and month differ: a swap shows
     const ResultSet rows = ResultSet::fromRows({QStringLiteral("birth_date"), QStringLiteral("name"), QStringLiteral("leave_date")},
                                                {{date, QStringLiteral("2026-01-02"), QVariant(QMetaType(QMetaType::QDate))}});
@@ -136,7 +192,18 @@
         EXPECT_EQ(textBox.text(), QStringLiteral("2026-01-02")) << c.format;
         EXPECT_TRUE(blankBox.text().isEmpty()) << c.format;
         EXPECT_FALSE(dateArgument(&blankBox).isValid()) << c.format;
-    }
+        // The kit's date boxes hold the same answer.
+        QWidget window;
+        auto *kitBox = makeDateBox(&window, QStringLiteral("dtpBirth"));
+        auto *kitBlankBox = makeDateBox(&window, QStringLiteral("dtpLeave"), true);
+        kitBlankBox->setDate(QDate(2020, 5, 6));
+        RecordBinding kitFields;
+        kitFields.bind(kitBox, QStringLiteral("birth_date")).bind(kitBlankBox, QStringLiteral("leave_date"));
+        kitFields.load(rows);
+        EXPECT_EQ(kitBox->date(), date) << c.format;
+        EXPECT_TRUE(kitBlankBox->isBlank()) << c.format;
+    }
+    Program() = before;
 }
 
 // The kit's date box takes a whole date typed over it (Ctrl+A first), in any
@@ -196,6 +263,9 @@
 // A box that may be blank: emptied, it holds no date, and SQL_Value sends none.
 TEST(DateBoxes, AnEmptiedDateBoxThatMayBeBlankHoldsNoDate)
 {
+    const ProgramValues before = Program();
+    Program().Short_Date_Format = ShownDateFormat;
+    Program().Long_Date_Format = ShownDateFormat;
     QWidget window;
     auto *box = makeDateBox(&window, QStringLiteral("dtpDue"), true);
     EXPECT_TRUE(box->isBlank());
@@ -209,6 +279,29 @@
     EXPECT_EQ(SQL_Value(box, TypeCode::DATE).trimmed(), SQL_Value(QVariant(), TypeCode::DATE).trimmed());
     QTest::keyClicks(box, QStringLiteral("1 Mar 2027"));
     EXPECT_EQ(box->date(), QDate(2027, 3, 1));
+    Program() = before;
+}
+
+// An answered date given to the kit's date box: the box holds it. An answer
+// without a date blanks a box that may be blank; another keeps its date.
+TEST(DateBoxes, ADateBoxShowsAnAnsweredDateOrNone)
+{
+    const QDate jan2(2026, 1, 2);
+    QWidget window;
+    auto *dueBox = makeDateBox(&window, QStringLiteral("dtpDue"));
+    auto *leaveBox = makeDateBox(&window, QStringLiteral("dtpLeave"), true);
+    EXPECT_FALSE(dueBox->mayBeBlank());
+    EXPECT_TRUE(leaveBox->mayBeBlank());
+    for (DateBox *box : {dueBox, leaveBox}) {
+        const std::string name = box->objectName().toStdString();
+        box->showDate(jan2);
+        EXPECT_EQ(box->date(), jan2) << name;
+        EXPECT_EQ(SQL_Value(box, TypeCode::DATE).trimmed(), QStringLiteral("{d'2026-01-02'}")) << name;
+        box->showDate(QDate());
+    }
+    EXPECT_EQ(dueBox->date(), jan2);
+    EXPECT_TRUE(leaveBox->isBlank());
+    EXPECT_EQ(SQL_Value(leaveBox, TypeCode::DATE).trimmed(), QStringLiteral("NULL"));
 }
 
 } // namespace wms::test
